The desktop icon tests are harder to read than what they check. The test against the table mixes walking the picture, finding the art inside its margin, choosing the expected pel and keeping two tallies, and the SVG test walks its picture with the same nested loops again. The tally of wrong pels also misleads: one bad pel can be counted up to three times, so the number in a failure is not a number of pels. Please simplify this so that the counting is written once and each wrong pel counts once. Every existing check must stay as strict as it is.

Both tests do the same basic thing: they visit every pel of a square picture and count those that fail some condition. The table test does it with a nested loop whose body updates `wrong` in four separate statements and `clearArt` in a fifth, with a `continue` in the middle for the margin. The SVG test repeats the nested loop to fill `differ`. The conditions are what matter to a reader, and in the table test they are spread between the coordinate arithmetic and the control flow.

The shared tally has a second effect. `wrong` is compared with 0 under a message that speaks of pels, yet it adds up failed conditions. Take a pel inside the art whose alpha is 128, where the table has an opaque colour. The present lines add 1 because the alpha is neither 0 nor 255, 1 because the value is not in `palette`, and 1 because it differs from `want`, so a single pel reports 3. An opaque colour off the palette in the margin adds 2. The verdict is right in both cases, but the number says nothing about how much of the picture is bad.

I put the walk into one small template, `CountPels`, which takes an image and a condition and returns how many pels the condition holds for. It reads each pel through `Pel` and hands the value over together with x and y, because both tests start from that value anyway. A template parameter is enough for the condition, so `std::function` and another include are unnecessary. The helper belongs next to `Pel`, in the file's unnamed namespace.

In the table test, the expected pel becomes a single question answered by a local `want`: clear in the margin, otherwise the table's pel when `c.base` is 32, or the half picture's pel when it is not. With that, the margin needs no branch of its own in the count, because comparing with 0 there is the same comparison as anywhere else. `inArt` is a separate lambda because `clearArt` needs it too: the margin is clear by design and must not count as empty art. I keep these as lambdas inside the loop over the cases, since they depend on `c`, `m` and `half`, and passing all of those to free functions would cost more than it saves.

The bounds must not move. Today `ax` is `x - m`, and a pel is in the art when `ax >= 0 && ax < c.drawn`; the new form is `x >= m && x < m + c.drawn`, which is the same range. For a canvas of 22 pels with art 16 pels wide, `Margin` gives 3, so x from 3 to 18 is art and x = 19 is margin, before and after. `Source` still receives the coordinate relative to the art, `x - m`.

The three conditions on a wrong pel stay, joined with `||`, so the alpha-128 pel now counts 1 and the margin pel counts 1. The blur condition can be asked of `p` instead of the raw pixel, because `Pel` changes only fully clear pels, to 0, and returns every other value with its alpha intact. Strictly, the palette lookup already refuses a half-transparent pel, since the clear pel and the opaque colours are presumably all that `palette` holds. I still keep the blur condition, because it states one of the things the failure message names, and a simplification is a poor reason to remove a check.

`CountPels` takes its bounds from the image rather than from `size`. In the table test the image has just been asserted to be `c.size` by `c.size`, so the walk is identical. In the SVG test `drawn` and `png` have just been asserted to be equal in size, so every coordinate taken from `drawn` is valid in `png` as well.

No new test is needed, since these are the tests, and what they pin down is unchanged: `wrong` must be 0, `clearArt` must stay below half the canvas, and `differ` must be 0. A sum of non-negative terms is 0 exactly when none of its conditions holds, so counting a pel once cannot turn a failure into a pass or the reverse. The picture is now walked twice per case, once for each tally, which is negligible at icon sizes.

@@ -36,6 +36,15 @@
   return qAlpha(c) == 0 ? 0u : c;
 }
 
+// How many pels of the picture `test` holds for, given the pel, x and y.
+template <typename Test>
+int CountPels(const QImage& img, Test test) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) count += test(Pel(img, x, y), x, y);
+  return count;
+}
+
 // The art's own square inside a canvas of `size` when `base` pels are
 // drawn `drawn` pels wide: its margin on each side.
 int Margin(int size, int drawn) { return (size - drawn) / 2; }
@@ -60,23 +69,21 @@
     const QImage img = Load(Png(c.size));
     ASSERT_EQ(img.size(), QSize(c.size, c.size));
     const int m = Margin(c.size, c.drawn);
-    int wrong = 0, clearArt = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) {
-        const QRgb p = Pel(img, x, y);
-        wrong += qAlpha(img.pixel(x, y)) != 0 && qAlpha(img.pixel(x, y)) != 255;
-        wrong += !palette.count(p);
-        const int ax = x - m, ay = y - m;
-        const bool inArt = ax >= 0 && ay >= 0 && ax < c.drawn && ay < c.drawn;
-        if (!inArt) {
-          wrong += p != 0u;  // the margin is clear
-          continue;
-        }
-        const int sx = Source(ax, c.base, c.drawn), sy = Source(ay, c.base, c.drawn);
-        const QRgb want = c.base == 32 ? TablePel(sx, sy) : Pel(half, sx, sy);
-        wrong += p != want;
-        clearArt += p == 0u;
-      }
+    const auto inArt = [&](int x, int y) {
+      return x >= m && y >= m && x < m + c.drawn && y < m + c.drawn;
+    };
+    const auto want = [&](int x, int y) -> QRgb {
+      if (!inArt(x, y)) return 0u;  // the margin is clear
+      const int sx = Source(x - m, c.base, c.drawn), sy = Source(y - m, c.base, c.drawn);
+      return c.base == 32 ? TablePel(sx, sy) : Pel(half, sx, sy);
+    };
+    const int wrong = CountPels(img, [&](QRgb p, int x, int y) {
+      const bool blurred = qAlpha(p) != 0 && qAlpha(p) != 255;
+      return blurred || !palette.count(p) || p != want(x, y);
+    });
+    const int clearArt = CountPels(img, [&](QRgb p, int x, int y) {
+      return inArt(x, y) && p == 0u;
+    });
     EXPECT_EQ(wrong, 0) << "pels that are blurred, off the palette or not the table's";
     EXPECT_LT(clearArt, c.size * c.size / 2) << "the picture is mostly empty";
   }
@@ -98,9 +105,9 @@
     const QImage drawn = Load(out), png = Load(Png(size));
     std::filesystem::remove(out);
     ASSERT_EQ(drawn.size(), png.size());
-    int differ = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) differ += Pel(drawn, x, y) != Pel(png, x, y);
+    const int differ = CountPels(drawn, [&](QRgb p, int x, int y) {
+      return p != Pel(png, x, y);
+    });
     EXPECT_EQ(differ, 0);
   }
 }
